The tests for a cancelled or failed export use just the default text format. CSV and xlsx exports give the same promises: an existing target stays as it was, a cancelled run leaves no file, and a write error names the file. For those two formats nothing checks the promises, so a change to either writer could destroy a user's file unseen. Please run these cases in text, CSV and xlsx, and let the leftover checks see hidden files too. Please also cover, in all three formats, an export whose target is one of its own input files.

The tests I want to change are the four that deal with an export that does not complete: two for cancelling, one for a folder that does not exist, and one for a target that is itself a folder. Each of them passes `ExportChoice()` to `TextExport::run`. The default of `format` in `ExportChoice` is `ExportFormat::Text`, so these four tests exercise the Windows-1250 text file and neither of the other two formats.

The promise they check is wider than that. The declaration of `run` says that the file is replaced only once every line is ready and written in full, so that a cancelled or failed export leaves an existing file as it was. It makes no exception for `Csv` or `Xlsx`. A workbook in particular is probably produced by different code from a plain text file, so a passing text case says little about it.

The loss would be real for a user. Someone who exports over last month's workbook and then cancels expects to keep last month's workbook. If the xlsx path opened its target before the rows were read, the old workbook would be gone, and these four tests would still pass because none of them asks for a workbook.

The smallest useful building block is a table of the three formats, each with a file name of its own kind: `out.txt`, `out.csv` and `out.xlsx`. The tests loop over that table and use `SCOPED_TRACE(c.fileName)`, so a failed expectation says which format broke. A small function, `choiceIn`, returns the default items and separator with the format set. Apart from the format, the choice is therefore the same one that the tests pass today.

I also consider making the format a second test parameter. The fixture is a `TestWithParam<kvtest::BackendCase>`, so a combined parameter would change the fixture's type and everything that relies on it, for the sake of a handful of tests. A loop keeps the test names and the fixture as they are. Its cost is that the three formats share one test case, and the trace makes up for that when something fails.

The first cancel test needs the most care. It writes "old content" to the target, cancels on the second progress call, and then lists the folder to see that `out.txt` stands alone. If the loop stayed in the fixture's `dir`, the second format would find the first format's file in the listing. Each pass therefore gets a `QTemporaryDir` of its own, and the expected listing is exactly that pass's file name.

A concrete run shows the difference. Today the callback receives `done` 1 and returns true, then receives `done` 2 and returns false. That makes `calls` 2, the bytes are still "old content", and the listing is `out.txt`. With the loop the same sequence runs three times, and for the workbook the expected values are 2 calls, the bytes "old content" and a listing of just `out.xlsx`.

The total of 3 in that callback stays as well. The progress callback is declared to be called after each line is built, with the lines done and the total, and the set holds three firms. The sheet formats add a header row, so this expectation also states that the header is not counted as a firm in the progress. That is worth pinning down, because a progress display that ends at 3 of 4 would be an easy slip.

The present listing uses `QDir::Files` alone, which leaves out hidden files. A writer that works through a temporary file could well give it a name with a leading dot, and the listing would miss it. I add `QDir::Hidden` there. The second cancel test checks only that the target does not exist, so I keep that check and add a listing that has to be empty. It can stay in the shared `dir`, since a correct run leaves nothing behind for the next format.

The write error test needs one distinction. For the text format it requires the error to begin with the failing path, and I keep that requirement exactly as it is. For the other formats the declaration promises only that the error names the file and the reason, with no word about the order. So I require `contains(bad)` for all three formats and `startsWith(bad)` for `Text` in addition. Demanding the prefix everywhere would claim more than the interface says.

For the second concrete case, take the target `missing/out.xlsx` below the temporary folder. Today no such path is tried, because the only target in that test is `missing/out.txt`. With the loop the workbook export has to return `WriteFailed`, its error has to contain the whole path ending in `missing/out.xlsx`, and no file may exist there afterwards.

For the folder target I create a folder named after each format's file instead of one called `folder`. A workbook writer might treat a name without the `.xlsx` ending differently, and I want the failure to come from the target being a folder and from nothing else. The expectations do not change: `WriteFailed`, an error that is not empty, and a folder that is still a folder.

One more protection belongs with these. `run` takes a list `inputs`, the files the export reads, and its declaration says that `path` must not be one of them. None of the four tests passes that list. The new test writes a file, names it both as input and as target, and expects the export to be refused with the file's bytes intact. I expect `WriteFailed` because the other statuses do not fit: no callback cancels the run, and three firms are far below the limit of 5000.

What the tests should pin down is then a single rule: whichever format is chosen, an export that does not complete leaves the target alone. If the workbook writer emptied its target too early, the byte comparison would fail under the trace `out.xlsx` with empty bytes against "old content". The opening comment describes what these tests cover, so it has to mention the formats and the input files too. Nothing in the program itself has to change, because every expectation rests on what `run` already declares.

@@ -1,6 +1,7 @@
 // Text export: the exact bytes of the file for the item and separator
-// choices, the contact person rules, the limit, and that a cancelled or
-// failed export leaves the target alone. Read from SQLite and, in
+// choices, the contact person rules, the limit, and that in each format a
+// cancelled or failed export leaves the target alone and a file the export
+// reads is refused as its target. Read from SQLite and, in
 // test_domain_pg, from the server.
 #include "domain/Export.h"
 #include "core/Cp1250.h"
@@ -45,6 +46,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Each format with a file name of its own kind, for what has to hold in all of them.
+struct FormatCase {
+    kv::ExportFormat format;
+    const char* fileName;
+};
+constexpr FormatCase formatCases[] = {
+    {kv::ExportFormat::Text, "out.txt"},
+    {kv::ExportFormat::Csv, "out.csv"},
+    {kv::ExportFormat::Xlsx, "out.xlsx"},
+};
+
+// The default items and separator in the given format.
+ExportChoice choiceIn(kv::ExportFormat format)
+{
+    ExportChoice choice;
+    choice.format = format;
+    return choice;
 }
 
 //   peno  nazev        ulice        misto  psc     okres    tel    osoby (sortno)
@@ -194,51 +214,88 @@
 
 TEST_P(Export, CancelledExportLeavesAnExistingFileUntouched)
 {
-    writeFile(out, "old content");
-    int calls = 0;
-    // The callback returns false on its second call, which cancels the run. The total of 3 is the
-    // size of the set.
-    const auto r = TextExport::run(*db, *firms, ExportChoice(), out, [&calls](int done, int total) {
-        ++calls;
-        EXPECT_EQ(total, 3);
-        return done < 2;
-    });
-    EXPECT_EQ(r.status, TextExport::Status::Cancelled);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(readAll(out), "old content");
-    // No other file is left beside the untouched target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"out.txt"}));
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(c.fileName);
+        // A folder for each format, so that the listing below shows only what this one leaves.
+        QTemporaryDir folder;
+        const QString target = folder.filePath(c.fileName);
+        writeFile(target, "old content");
+        const ExportChoice choice = choiceIn(c.format);
+        int calls = 0;
+        // The callback returns false on its second call, which cancels the run. The total of 3 is
+        // the size of the set; a header row is not counted.
+        const auto r = TextExport::run(*db, *firms, choice, target, [&calls](int done, int total) {
+            ++calls;
+            EXPECT_EQ(total, 3);
+            return done < 2;
+        });
+        EXPECT_EQ(r.status, TextExport::Status::Cancelled);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(readAll(target), "old content");
+        // No other file, hidden or not, is left beside the untouched target.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{c.fileName});
+    }
 }
 
 TEST_P(Export, CancelledExportCreatesNoFile)
 {
-    // Cancelling on the first progress call leaves no file at all.
-    const auto r =
-        TextExport::run(*db, *firms, ExportChoice(), out, [](int, int) { return false; });
-    EXPECT_EQ(r.status, TextExport::Status::Cancelled);
-    EXPECT_FALSE(QFile::exists(out));
+    // Cancelling on the first progress call leaves no file at all, not even a hidden one.
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(c.fileName);
+        const QString target = dir.filePath(c.fileName);
+        const auto r = TextExport::run(*db, *firms, choiceIn(c.format), target,
+                                       [](int, int) { return false; });
+        EXPECT_EQ(r.status, TextExport::Status::Cancelled);
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
 }
 
 TEST_P(Export, WriteErrorNamesTheFile)
 {
-    // The folder does not exist, so the target cannot be opened.
-    const QString bad = dir.filePath("missing/out.txt");
-    const auto r = TextExport::run(*db, *firms, ExportChoice(), bad);
-    EXPECT_EQ(r.status, TextExport::Status::WriteFailed);
-    // The error text begins with the path that failed.
-    EXPECT_TRUE(r.error.startsWith(bad)) << r.error.toStdString();
-    EXPECT_FALSE(QFile::exists(bad));
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(c.fileName);
+        // The folder does not exist, so the target cannot be opened.
+        const QString bad = dir.filePath(QString("missing/") + c.fileName);
+        const auto r = TextExport::run(*db, *firms, choiceIn(c.format), bad);
+        EXPECT_EQ(r.status, TextExport::Status::WriteFailed);
+        // The error text names the path that failed; that of a text file begins with it.
+        EXPECT_TRUE(r.error.contains(bad)) << r.error.toStdString();
+        if (c.format == kv::ExportFormat::Text)
+            EXPECT_TRUE(r.error.startsWith(bad)) << r.error.toStdString();
+        EXPECT_FALSE(QFile::exists(bad));
+    }
 }
 
 TEST_P(Export, TargetThatIsAFolderIsAWriteErrorAndStaysAsItWas)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    const QString folder = dir.filePath("folder");
-    // A folder as the target has to fail without replacing or removing the folder.
-    const auto r = TextExport::run(*db, *firms, ExportChoice(), folder);
-    EXPECT_EQ(r.status, TextExport::Status::WriteFailed);
-    EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_TRUE(QFileInfo(folder).isDir());
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(c.fileName);
+        // The folder is named like a file of the format, so only its being a folder is wrong.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(c.fileName));
+        const QString folder = dir.filePath(c.fileName);
+        // A folder as the target has to fail without replacing or removing the folder.
+        const auto r = TextExport::run(*db, *firms, choiceIn(c.format), folder);
+        EXPECT_EQ(r.status, TextExport::Status::WriteFailed);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
+}
+
+// A file the export reads, such as a selection file, must not be overwritten by its own export.
+TEST_P(Export, TargetThatIsAnInputIsRefusedAndStaysAsItWas)
+{
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(c.fileName);
+        const QString input = dir.filePath(c.fileName);
+        writeFile(input, "selection");
+        const auto r = TextExport::run(*db, *firms, choiceIn(c.format), input, {},
+                                       QStringList{input});
+        EXPECT_EQ(r.status, TextExport::Status::WriteFailed);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(readAll(input), "selection");
+    }
 }
 
 // Control characters in OOXML strings are written as "_x000D_".
